In the percent styles, chart marks and legend entries round the share to whole percent. A small month with real turnover is therefore labelled "0 %", and a month that holds nearly the whole total is labelled "100 %". Both labels are misleading next to the other bars.

A share that would round to 0 or 100 without being that should show one decimal, or two where one is not enough, for example "0.3 %" or "99.97 %". Shares within 0.005 of 0 or 100, ordinary shares such as "25 %", and the "0 %" for a zero total should read as they do today.

Both marksText and legendText work out a percentage by themselves. Each multiplies the value by 100, divides it by the total and prints the result with QString::number, format 'f' and zero decimals, followed by " %". A total of zero is caught before the division and gives "0 %". The two expressions do the same thing and differ only in their variable names.

Zero decimals suit most shares, but they fail at the two ends of the scale. Take marksText with style 1, a value of 0.6 and a series total of 200. The share is 0.3, and the present line prints "0 %", which is also the text for a month with no turnover. At the other end, a value of 199.4 in the same total is a share of 99.7 and prints "100 %", although something else clearly contributes. Someone reading the chart then sees a bar with a visible height marked as nothing, or a total that seems to consist of a single month.

The simplest remedy would be to print one decimal everywhere. That would turn "25 %" into "25.0 %" on every bar, which adds clutter where nothing is ambiguous. It would also break an existing expectation, because a test pins "25 %" for the value 20 in a total of 80. I therefore want extra decimals only where the whole number would be misleading, and the normal text stays as short as it is.

The rule I choose measures how far the percentage lies from the nearer of 0 and 100. If the distance is more than 0.5, the share gets no decimals. If it is more than 0.05 but at most 0.5, one decimal is enough. If it is more than 0.005 but at most 0.05, the share needs two. With the examples above, 0.6 in 200 now reads "0.3 %" and 199.4 in 200 reads "99.7 %". A value of 0.06 in 200 is a share of 0.03 and reads "0.03 %", since a single decimal would still show only zeros.

I stop at two decimals because the amounts next to these percentages are printed with two as well, and longer labels would crowd the bars. A share within 0.005 of 0 or 100 goes back to no decimals, so it reads "0 %" or "100 %" as it does now instead of "0.00 %" or "100.00 %". This also covers the exact values 0 and 100, and a quotient that misses 100 only by floating-point error. A marker such as "< 0.1 %" would be another way to label tiny shares, but the legend text goes to setLabel of a chart marker, and I would have to check how that treats a "<" sign first.

Negative amounts can occur, for instance in a month where credits outweigh sales. The distance is therefore taken from the absolute percentage, so a share of -0.3 reads "-0.3 %". A share slightly above 100 is possible when another month is negative, and 100.3 now reads "100.3 %" for the same reason that 99.7 keeps its decimal. The decimal sign remains a point, because QString::number still does the formatting.

The rule belongs in one place, since a mark and a legend entry for the same value and total should not disagree. I put the choice of decimals and the finished text into two small helpers in the anonymous namespace, and both functions call the second one. The guard for a zero total moves there together with its comment. The helpers need std::abs and std::min, so the file includes cmath and algorithm itself. No signature changes, and the styles that print only a title, a label or an amount do not use the percentage.

A test should pin "0.3 %", "0.03 %", "99.7 %" and "99.97 %" through marksText, and at least one of them through legendText with text style 3 or 4. It should also cover exactly 0 and exactly 100, a share below 0.005 that still reads "0 %", and a small negative share. The boundary at 0.5 deserves a case of its own: a value of 1 in a total of 200 now gives "0.5 %". The existing expectations "25 %" and "0 % VK-Netto" for a total of zero should hold unchanged.

@@ -8,11 +8,36 @@
  */
 #include "office/khstatistik/rules/StatistikGrafik.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kh::statistikpaket {
 
 namespace {
 const QString Euro = QString(QChar(0x20AC));
 const QString JahrMonat = QStringLiteral("Jahr/Monat");
+
+// The decimals a share in percent is printed with: none, unless it would then read as 0 or 100
+// without being that. 0.3 and 99.7 take one decimal, 0.03 and 99.97 take two. A share within 0.005
+// of 0 or 100 takes none again, because two decimals would not tell it apart either.
+int shareDecimals(double percent)
+{
+    const double size = std::abs(percent);
+    const double distance = std::min(size, std::abs(size - 100.0));
+    if (distance > 0.5 || distance <= 0.005)
+        return 0;
+    return distance > 0.05 ? 1 : 2;
+}
+
+// The share of value in total as the marks and the legend print it: "25 %", "0.3 %", "99.97 %".
+QString shareText(double value, double total)
+{
+    // A total of zero yields "0 %" instead of the "inf" or "nan" that the division would print.
+    if (total == 0)
+        return QStringLiteral("0 %");
+    const double percent = value * 100.0 / total;
+    return QString::number(percent, 'f', shareDecimals(percent)) + QStringLiteral(" %");
+}
 
 // The series gets no fixed title: its middle field stays empty, and chartData fills in the text of
 // titleColumn from the current row.
@@ -123,14 +148,12 @@
 }
 
 // With label "202403", value 50 and a series total of 200, style 1 gives "25 %", style 3 "202403
-// 25 %" and style 4 "202403 50.00". QString::number ignores the user's locale, so the decimal sign
-// is a point.
+// 25 %" and style 4 "202403 50.00". A value of 0.6 in that total gives "0.3 %" with style 1, not
+// "0 %". QString::number ignores the user's locale, so the decimal sign is a point.
 QString marksText(int style, const QString& label, double value, double seriesTotal)
 {
     const QString v = QString::number(value, 'f', 2);
-    // A total of zero yields "0 %" instead of the "inf" or "nan" that the division would print.
-    const QString pct = seriesTotal != 0 ? QString::number(value * 100.0 / seriesTotal, 'f', 0) + QStringLiteral(" %")
-                                         : QStringLiteral("0 %");
+    const QString pct = shareText(value, seriesTotal);
     switch (style) {
     case 1: case 6: return pct;                                      // Percent, PercentTotal
     case 2: case 5: return label;                                    // Label, Legend
@@ -143,15 +166,15 @@
 
 // Styles 2 and 3 are treated alike. With title "Umsatz", last value 50 and total 200, text style 1
 // gives "50.00 Umsatz" and 4 gives "Umsatz 25 %"; text style 0 or an unknown one leaves the title
-// alone.
+// alone. The share takes its decimals by the same rule as in marksText, so that a mark and a legend
+// entry for the same value agree.
 QString legendText(int style, int textStyle, const QString& title, double lastValue, double total,
                    const QString& lastLabel)
 {
     if (style != 2 && style != 3)
         return title;
     const QString v = QString::number(lastValue, 'f', 2);
-    const QString pct = total != 0 ? QString::number(lastValue * 100.0 / total, 'f', 0) + QStringLiteral(" %")
-                                   : QStringLiteral("0 %");
+    const QString pct = shareText(lastValue, total);
     switch (textStyle) {
     case 1: return v + u' ' + title;
     case 2: return title + u' ' + v;
